The complete and fast forms of back projection each carry their own walk over the 2x2 blocks: the row stepping, the chroma offset and the output row pointers are written out twice. They are meant to differ only in how the lower row of a block gets its weights, but nothing in the code enforces that, so a fix to one walk can silently miss the other. Have both forms share a single traversal, with that one difference stated explicitly. Weights, signatures and the fast form's saving on look-ups must stay as they are.

BackProjectBlocks and GetBackProjectionImage_YCC420BUNCH_Obj contain the same nested loop. Both step r and c by two, both find the chroma pair at cbcr + (r >> 1) * lineStep plus the left bound, both read luma from y + r * lineStep, and both write to weights + r * w and the row below it. The only intended difference is the lower row of each block. BackProjectBlocks looks up lower[c] and lower[c + 1], while the fast form stores the upper row's two weights in both rows.

The results are correct today, so this is a maintenance problem and not a wrong output. The addressing mixes two strides, lineStep for the input planes and w for the weights, and halves the row for chroma only. That is the kind of arithmetic where a later change to one loop is easily forgotten in the other. A reader also has to compare the two loops line by line to learn that they differ in one respect.

I want one loop, ProjectBlocks, in the anonymous namespace, with a template parameter that says what happens to the lower row. A two-value enum, LowerRow, reads better at the call than a bare true or false: kLookUp for the complete form and kCopyUpper for the fast one. The existing loop of BackProjectBlocks becomes the shared one almost as it stands, because it already takes plain bounds and already has both luma row pointers.

A run-time flag would also work, but it would put a test inside the innermost loop and leave it to the optimiser to move it out. With a template argument the condition is a constant in each instantiation, so the compiler can drop the unused branch. I use a plain if and not if constexpr, because both branches compile for either value and I do not want to assume a newer language version than the code needs. Passing a callable for each block would be more general than two fixed behaviours require.

BackProjectBlocks itself has to remain an ordinary function with its present signature, since the header declares it and the weight image code calls it with block bounds. It becomes a one-line call to ProjectBlocks<LowerRow::kLookUp>. The fast function keeps its EvenRect call and its early return for an empty rectangle, then calls ProjectBlocks<LowerRow::kCopyUpper> with the four rounded bounds. Its hist, y and cbcr arguments are non-const pointers, and they convert implicitly to the const parameters.

Take one block whose bin row gives weight 10 for luma 40, weight 90 for luma 60 and weight 255 for luma 200. Let its upper luma be 40 and 200, and its lower luma 60 and 200. The complete form writes 10, 255 in the upper row and 90, 255 in the lower row, both now and afterwards. The fast form now writes 10, 255 in both rows. Under kCopyUpper the shared loop stores 10 and 255 in outUpper and copies those two values to outLower, so the result is the same.

The bounds behave as before too. A rectangle with right equal to 5 is rounded to 4 by EvenRect before the fast form enters the loop, so with left at 0 it still covers two blocks per row pair. For r equal to 2 the chroma row offset is one lineStep in either form. The shared loop does form the lower luma pointer in the fast case, which the fast loop did not do, but it never reads through it there. The fast form therefore still makes two look-ups per block.

The existing tests run both exported forms and call BackProjectBlocks directly, so they should need no change. What a test should pin down is a block whose two luma rows fall in different bins: the complete form must give the lower row its own weights, and the fast form must repeat the upper ones. A lineStep different from w would be a useful addition, because it would expose any mix-up of the two strides in the single loop that both forms now depend on.

@@ -19,10 +19,13 @@
   return OT_RECT{rect.left & ~1, rect.top & ~1, rect.right & ~1, rect.bottom & ~1};
 }
 
-}  // namespace
+// Where the lower row of a 2x2 block gets its weights: its own look-ups, or the upper row's weights.
+enum class LowerRow { kLookUp, kCopyUpper };
 
-void BackProjectBlocks(const int (*hist)[32][16], const uint8_t* y, const uint8_t* cbcr, int w, int lineStep,
-                       uint8_t* weights, int left, int top, int right, int bottom) {
+// The one walk over the blocks of [left, right) x [top, bottom), bounds already even.
+template <LowerRow kLowerRow>
+void ProjectBlocks(const int (*hist)[32][16], const uint8_t* y, const uint8_t* cbcr, int w, int lineStep,
+                   uint8_t* weights, int left, int top, int right, int bottom) {
   for (ptrdiff_t r = top; r < bottom; r += 2) {
     const uint8_t* pair = cbcr + (r >> 1) * lineStep + left;
     const uint8_t* upper = y + r * lineStep;
@@ -33,10 +36,22 @@
       const int32_t* binRow = BinRow(hist, pair);
       outUpper[c] = Weight(binRow, upper[c]);
       outUpper[c + 1] = Weight(binRow, upper[c + 1]);
-      outLower[c] = Weight(binRow, lower[c]);
-      outLower[c + 1] = Weight(binRow, lower[c + 1]);
+      if (kLowerRow == LowerRow::kLookUp) {
+        outLower[c] = Weight(binRow, lower[c]);
+        outLower[c + 1] = Weight(binRow, lower[c + 1]);
+      } else {
+        outLower[c] = outUpper[c];
+        outLower[c + 1] = outUpper[c + 1];
+      }
     }
   }
+}
+
+}  // namespace
+
+void BackProjectBlocks(const int (*hist)[32][16], const uint8_t* y, const uint8_t* cbcr, int w, int lineStep,
+                       uint8_t* weights, int left, int top, int right, int bottom) {
+  ProjectBlocks<LowerRow::kLookUp>(hist, y, cbcr, w, lineStep, weights, left, top, right, bottom);
 }
 
 void GetBackProjectionImage_YCC420BUNCH_Obj_C(int (*hist)[32][16], uint8_t* y, uint8_t* cbcr, int w, int /*h*/,
@@ -50,18 +65,5 @@
                                             int lineStep, uint8_t* weights, OT_RECT rect) {
   const OT_RECT er = EvenRect(rect);
   if (er.top >= er.bottom || er.left >= er.right) return;
-  for (ptrdiff_t r = er.top; r < er.bottom; r += 2) {
-    const uint8_t* pair = cbcr + (r >> 1) * lineStep + er.left;
-    const uint8_t* upper = y + r * lineStep;
-    uint8_t* outUpper = weights + r * w;
-    uint8_t* outLower = outUpper + w;
-    for (ptrdiff_t c = er.left; c < er.right; c += 2, pair += 2) {
-      const int32_t* binRow = BinRow(hist, pair);
-      // The lower row of the block is never looked up: it repeats the upper row's weights.
-      const uint8_t a = Weight(binRow, upper[c]);
-      const uint8_t b = Weight(binRow, upper[c + 1]);
-      outUpper[c] = outLower[c] = a;
-      outUpper[c + 1] = outLower[c + 1] = b;
-    }
-  }
+  ProjectBlocks<LowerRow::kCopyUpper>(hist, y, cbcr, w, lineStep, weights, er.left, er.top, er.right, er.bottom);
 }
